The JSON reader promises strict reading and strings that hold UTF-8, but it accepts two kinds of document that break this promise. Bytes in a string that are not valid UTF-8 pass through unchanged, so a Latin-1 file yields text that later code cannot trust. An object may also use the same member name twice: lookups return the first value and silently ignore the second. If the streamed array appears twice, its handler gets both lists. Refuse both kinds of document, with an error that shows the offending bytes or the repeated name. Objects with very many members must stay quick to read.

The reader is meant to be strict, and `JsonValue::text` is documented as holding a string's UTF-8 bytes. `ParseString` does not ensure that. It refuses control characters and enforces the length limit, but a byte that is not a backslash goes straight to `out`. The comment above the function says so openly: bytes of 0x80 and above are copied unchanged.

The second gap is in the object branch of `ParseValue`. It reads a name, counts its length and goes on to the colon without comparing the name with those already in `value.members`. The comment on `Find` describes the result: with duplicate keys, the first in file order wins. The later value stays in `members`, but no lookup by name can reach it.

The streamed array makes this worse. The branch is chosen by `topLevel && name == streamed_`, and nothing there remembers that the array has already been read. A root object with that member twice therefore runs through the branch twice, and the handler receives the elements of both arrays as if they were one list. For a tournament file that probably means two lists merged without a word, which is harder to notice than a lost value.

Take `{"name":"Ren` followed by the single byte 0xE9, then `"}`, which is what a Latin-1 editor writes for an accented e. Today this reads successfully, and the text is four bytes ending in a lone 0xE9. With the new check, 0xE9 announces two more bytes, the next byte is the quote 0x22, and reading stops with `text that is not UTF-8 (0xE9 0x22) at byte 14`. The position counts the bytes consumed, so it includes the quote.

Now take `{"round":1,"round":2}`. Today it reads successfully and `Find("round")` gives 1. The new code stops after the second name with `a second member "round" at byte 18`. I put the check directly after the name is read and counted, before the colon and before the streaming branch. A second streamed array is then refused before the handler gets any of its elements, although the first array's elements have already been delivered by then. That is unavoidable when streaming, so a handler's results must only be trusted once the whole read succeeds.

For UTF-8, checking only that continuation bytes follow a lead byte is not enough. It would still admit overlong forms such as 0xC0 0x80, surrogates encoded directly as 0xED 0xA0 0x80, and values above 0x10FFFF. All of these can be excluded by looking at the first byte and restricting the range of the second, so `LeadOf` returns the number of following bytes together with that range. Any later byte only has to lie between 0x80 and 0xBF.

I check each character while it is read instead of scanning the finished string. A scan afterwards would report the end of the string as the position, which helps little when the string is long. A character may also straddle two fills of the input buffer, and going through `Get` for every byte makes that case need no special handling. The bytes of one character are gathered first and appended to `out` together, once they are known to be good and to fit the limit.

If the file stops in the middle of a character, `Get` returns `EOF`, and the code fails with the same reason as any other unterminated string. A truncated file should be described as truncated, not as badly encoded. The length limit still holds for the whole character: one that would take `out` past `kMaxStringBytes` fails with `a string too long`.

For repeated names, the simple solution is to call `Find` before each member is added. That is fine for the handful of members in a usual object, but it makes reading quadratic in the number of members, and one object may hold hundreds of thousands of them within the value limit. So `MemberNames` compares directly while the object has at most 16 members, and beyond that it looks names up by hash.

The index stores a hash and a position in `members`, not a copy of the name or a `string_view` to it. Copies would double the memory taken by names, and views could dangle, because a short string keeps its characters inside the object and the vector moves its strings when it grows. Positions stay valid through that growth. Different names can share a hash, so a match in the index counts only after the names themselves are compared.

`Has` brings the index up to date with `members` before it looks, so the place where a member is added needs no matching call that someone could forget. Each object has its own `MemberNames`, and the same name in two sibling objects, or in an object and one nested in it, remains legal. Because the names are compared after their escapes are decoded, `"a"` and `"\u0061"` count as the same name, which is also how `Find` would treat them.

The repeated name goes into the error text, and it can be long or contain control characters. `Quoted` shows at most 48 bytes, moves the cut back to the start of a character, and writes control characters as `\u` escapes so that the message stays on one line. Moving the cut back is safe because names pass through `ParseString` and are therefore valid UTF-8 by then.

For callers, the visible difference is that these documents now come back from `Read` as no value with a reason, like any other refused document. The tests already compare a string's `text` with two-byte and four-byte characters, and those are well formed. `Find` keeps its behaviour, and only its comment needs to change: it still returns the first match, which now matters only for values that were built by hand.

Tests should pin down the boundaries. For UTF-8 that means the smallest and largest characters of each length, overlong forms, an encoded surrogate, 0xF4 0x90, a stray continuation byte and a file that ends inside a character. For names it means a repeat in a nested object, a repeat inside a streamed element, a repeat written with an escape, and a second streamed array whose elements must not reach the handler. An object with more than 16 members should be tried both with a repeat of an early name and without any, so that the hashed path is exercised as well as the direct one.

@@ -4,10 +4,13 @@
  * error, with that byte count. Count enforces the limits on values and string bytes. Elements of
  * the chosen top-level array are given to a handler one at a time, and the counters are reset to
  * their earlier values after each one, so only one element at a time counts against the limits.
+ * Two things that readers tend to let through are errors here: text that is not well-formed UTF-8,
+ * and an object that uses one member name twice.
  */
 #include "kivora-tournament/JsonRead.h"
 
 #include <charconv>
+#include <unordered_map>
 
 namespace kivora {
 
@@ -16,6 +19,33 @@
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxValues = 1 << 20;
 constexpr std::size_t kMaxStringBytes = 16u << 20;
+// Up to this many members, an object's names are compared one by one; beyond it, by hash.
+constexpr std::size_t kMaxPlainNames = 16;
+// An error shows at most this many bytes of a member name.
+constexpr std::size_t kMaxShownName = 48;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What the first byte of a multi-byte UTF-8 character says about the rest: how many bytes follow,
+// and the range of the first of them. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  int following = 0;  // 0 if no character starts with this byte
+  int low = 0x80;
+  int high = 0xBF;
+};
+
+// Takes a byte of 0x80 or above. The narrower ranges shut out what a plain count of bytes would
+// let through: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above
+// 0x10FFFF after 0xF4. 0xC0 and 0xC1 could only start overlong forms.
+Utf8Lead LeadOf(int c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {};
+}
 
 // Encodes a code point as UTF-8 in 1 to 4 bytes; for example, 0xE9 becomes 0xC3 0xA9. The largest
 // code point a surrogate pair can produce, 0x10FFFF, still fits the 4-byte branch.
@@ -37,9 +67,87 @@
   }
 }
 
+// The bytes as an error shows them; for example, "0xE9 0x22".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// A member name as an error shows it: in quotes, on one line, and cut if it is long. The name must
+// be well-formed UTF-8, as every name from ParseString is.
+std::string Quoted(std::string_view name) {
+  const bool cut = name.size() > kMaxShownName;
+  if (cut) {
+    // Back over continuation bytes, so that no character is cut in two.
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (cut) out += "...";
+  return out;
+}
+
+// Tells whether an object being read already has a member of some name. A linear search for each
+// name would take quadratic time in an object with very many members, so a larger object gets an
+// index from the hash of a name to its position in `members`. Positions, unlike views of the
+// names, stay valid when the vector grows.
+class MemberNames {
+public:
+  using Members = std::vector<std::pair<std::string, JsonValue>>;
+
+  explicit MemberNames(const Members& members) : members_(members) {}
+
+  // Members added since the last call are indexed first, so adding one needs no call here.
+  bool Has(std::string_view name) {
+    if (members_.size() <= kMaxPlainNames) {
+      for (const auto& member : members_) {
+        if (member.first == name) return true;
+      }
+      return false;
+    }
+    for (; indexed_ < members_.size(); ++indexed_) {
+      index_.emplace(HashOf(members_[indexed_].first), indexed_);
+    }
+    // Different names can share a hash, so the names themselves decide.
+    const auto [first, last] = index_.equal_range(HashOf(name));
+    for (auto it = first; it != last; ++it) {
+      if (members_[it->second].first == name) return true;
+    }
+    return false;
+  }
+
+private:
+  static std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  const Members& members_;
+  std::unordered_multimap<std::size_t, std::size_t> index_;
+  std::size_t indexed_ = 0;  // how many of the members are in the index
+};
+
 }  // namespace
 
-// The search is linear, and with duplicate keys it returns the first one in file order.
+// The search is linear. An object that was read has each name once; in one built by hand, the
+// first member of that name is returned.
 const JsonValue* JsonValue::Find(std::string_view key) const {
   if (type != Type::Object) return nullptr;
   for (const auto& [name, value] : members) {
@@ -120,8 +228,9 @@
   return true;
 }
 
-// The caller has checked that the next byte is a quote. Bytes of 0x80 and above are copied
-// unchanged. The length limit is checked before each byte is appended.
+// The caller has checked that the next byte is a quote. Bytes of 0x80 and above must form
+// well-formed UTF-8 characters, which are copied unchanged. The length limit is checked before
+// each character is appended.
 bool JsonFileReader::ParseString(std::string& out) {
   Get();  // the opening quote
   while (true) {
@@ -130,6 +239,25 @@
     if (c == '"') return true;
     if (c < 0x20) return Fail("a control character in a string");
     if (out.size() >= kMaxStringBytes) return Fail("a string too long");
+    if (c >= 0x80) {
+      // The character is gathered first, so that an error can show the bytes read of it, the
+      // wrong one last.
+      const Utf8Lead lead = LeadOf(c);
+      std::string sequence(1, static_cast<char>(c));
+      bool good = lead.following > 0;
+      for (int i = 0; good && i < lead.following; ++i) {
+        const int next = Get();
+        if (next == EOF) return Fail("a string without its end");
+        const int low = i == 0 ? lead.low : 0x80;
+        const int high = i == 0 ? lead.high : 0xBF;
+        good = next >= low && next <= high;
+        sequence += static_cast<char>(next);
+      }
+      if (!good) return Fail("text that is not UTF-8 (" + HexBytes(sequence) + ")");
+      if (out.size() + sequence.size() > kMaxStringBytes) return Fail("a string too long");
+      out += sequence;
+      continue;
+    }
     if (c != '\\') {
       out += static_cast<char>(c);
       continue;
@@ -222,15 +350,19 @@
       Get();
       return true;
     }
+    MemberNames names(value.members);
     while (true) {
       SkipBlanks();
       if (Peek() != '"') return Fail("a member name expected");
       std::string name;
       if (!ParseString(name) || !Count(name.size())) return false;
+      // Escapes are decoded by now, so "a" and "\u0061" are the same name.
+      if (names.Has(name)) return Fail("a second member " + Quoted(name));
       SkipBlanks();
       if (Get() != ':') return Fail("':' expected");
       JsonValue member;
-      // The streamed member stays in `members` as an empty array. Its elements are parsed two
+      // The streamed member stays in `members` as an empty array, so a second array of that name
+      // is refused above, before the handler gets any of it. The elements are parsed two
       // levels deeper, the depth they would have inside a member and an array.
       if (topLevel && name == streamed_) {
         SkipBlanks();
